The scalare tests compare whole periods with worked examples, but leave some documented rules unpinned. For the recalculated account, no check goes below the period totals. No case chooses where the interest goes, and none is built to sit exactly on the credit line.

Please check in all three example accounts that each day belongs to its period and that the days' balances add up to the period's net numeri. Add small accounts with hand-worked figures for a balance on the line and one cent over it, and for the three capitalisation choices, with expenses always entering the balance.

The parameterised test compares every figure of every period with an expected file, and then stops if `c.giorni` is null. That is the situation of the `Ricalcolato` case, whose last field is `nullptr`. So in the one example where the balance is fed by charges the program itself works out, the daily balances handed to the callback are collected and never looked at. A day reported under the wrong period, or with a balance that disagrees with the period's numeri, would pass there.

Even in the two cases that have a daily file, only the date and the balance of each day are compared. The `periodo` index in `GiornoScalare` is not checked in that loop. The link between days and numeri is also left implicit: both sides match their own file, but no assertion says that one is the sum of the other.

The second gap is in the options. A `Caso` carries a `saldo` but no `capitalizzazione`, so these examples probably all run with the default, `FinePeriodo`. `Annuale` and `Nessuna` are documented in the header with a precise rule: only interest can be held back, while commissions and expenses enter the balance at the period's end whatever the choice. The opening comment of the tests promises the conventions a worked example hides, and this is one of them.

For the daily check I do not need another expected file. The header defines a day's numeri as its balance times one day, so the sum of the signed daily balances of a period must equal `numeriCreditori` less `numeriDebitori()`. I can place that before the early return, where it runs for all three cases. It compares the net, not each side alone, but the separate figures are already compared with the period file just above, so the net is enough to tie the days to them.

The last day of a period needs care. Its numeri are counted before the closing, and `saldoFinale` is documented as the balance before the closing. The callback's balance is described only as the one at the day's end, which leaves some room about whether the closing is in it. I therefore use `p.saldoFinale` on `p.al` and `g.saldo` on the other days. This follows the documented convention without making the test decide a point the header does not settle. I also assert that the index is within range before using it, and that the date lies between `dal` and `al`.

For the conventions I prefer accounts built in code to more CSV files. A few movements and one row of conditions can be read together with the figures they give, and anyone can redo the arithmetic by hand. A small `scalareDi` registers each movement on its value date in 2011 and puts the conditions in force from 01/01/2011. It uses the `aggiungi` overload that takes the kind directly, so no description has to be classified.

The first such account tests the boundary of the line. With a `fido` of 1.000,00 the balance goes to exactly -1.000,00 on 1 January, one cent lower on the 10th, back on the 12th, down again on the 20th and back on the 21st. The rule min(debit, line) gives 1.000,00 within the line on all 90 days, so `numeriEntroFido` is 9000000 cents times days. Only the 10th, 11th and 20th are over, so `giorniOltreFido` and `numeriExtrafido` are both 3. There are two crossings, not three, and at 5,00 each the fee is 10,00. A comparison that treated the exact limit as over it, or a fee charged per day, would break these figures.

The second account owes 36.500,00 at 10 % with divisor 365 and no line, so interest is 10,00 a day and the first quarter gives 900,00. I add 10,00 of expenses per period, because without them the test could not tell interest held back from charges held back. With `FinePeriodo` the second quarter opens at -37.410,00 and its 91 days give 932,6877, which rounds to 932,69. With `Annuale` or `Nessuna` it opens at -36.510,00 and gives 910,2493, rounded to 910,25.

Those two choices differ only once the year ends, so the run has to reach the first quarter of 2012, which I ask for with `al`. Under `Annuale` the quarters give 900,00, 910,25, 920,50 and 920,76, in all 3.651,51. With 40,00 of expenses 2012 opens at -40.191,51. Under `Nessuna` only the expenses have entered, and it opens at -36.540,00. Under `FinePeriodo` the third and fourth quarters give 966,70 and 991,32, and 2012 opens at -40.330,71. I leave `interessiAParte` out, because the header does not state its sign outright and the balances already prove the rule.

Under the present tests, a program that treated `Nessuna` like `FinePeriodo` would meet no assertion here that contradicts it. With these figures it would fail on the second quarter's opening balance, -3741000 instead of -3651000. The existing comparisons all stay. The comment on the null `giorni` has to change, though, because it says the case is not worked out day by day, while what it really lacks is a file of daily balances. The opening comment and the one above the parameterised test should say what is now covered too.

@@ -1,5 +1,6 @@
 // The scalare of the example accounts against the figures tools/scalare_atteso.py works out day by day
-// with exact fractions (tests/data/scalare_*_atteso.csv), and the conventions a worked example hides.
+// with exact fractions (tests/data/scalare_*_atteso.csv), and the conventions a worked example hides
+// against figures worked out by hand: the limit of the credit line, where the interest goes.
 #include "account/importa_condizioni.h"
 #include "account/importa_movimenti.h"
 #include "account/scalare.h"
@@ -10,6 +11,23 @@
 
 namespace vantrel {
 namespace {
+
+/// A customer's movement of 2011 made by hand, registered on its value date.
+struct Voce {
+    int mese, giorno;
+    Centesimi importo;
+};
+
+/// The scalare of an account of such movements, under conditions in force from 01/01/2011.
+RisultatoScalare scalareDi(const std::vector<Voce>& voci, RigaCondizioni condizioni, const OpzioniScalare& o = {}) {
+    condizioni.dal = Data{2011, 1, 1};
+    GiorniConto conto;
+    for (const Voce& v : voci) {
+        const Data d{2011, v.mese, v.giorno};
+        conto.aggiungi(d, d, v.importo, TipoAddebito::Nessuno);
+    }
+    return calcolaScalare(conto, {condizioni}, o);
+}
 
 /// Each figure of a period, as the expected file names it.
 std::map<std::string, std::string> figure(const PeriodoScalare& p) {
@@ -49,7 +67,7 @@
     const char* conto;
     SaldoScalare saldo;
     const char* periodi; // the expected files, after the account's name
-    const char* giorni;  // nullptr: not worked out day by day
+    const char* giorni;  // nullptr: no file of daily balances
 };
 
 class ScalareAtteso : public testing::TestWithParam<Caso> {};
@@ -58,6 +76,7 @@
 // operation date, a credit stretch, a rate change on 16/11, CMS in 2009 and the fees from 2010;
 // b: half-years of 2014 without a line, divisor 360, the withholding tax of 20 % then 26 %, a half
 // year always in credit; a recalculated: the bank's entries replaced by the charges worked out.
+// In all three each day falls in its period, whose net numeri are the sum of its days' balances.
 TEST_P(ScalareAtteso, PeriodoPerPeriodoEGiornoPerGiorno) {
     const Caso& c = GetParam();
     const std::string dati = std::string(VANTREL_TEST_DATA "/scalare_") + c.conto;
@@ -77,6 +96,16 @@
     for (std::size_t i = 0; i < attesi.size(); ++i)
         for (const auto& [nome, valore] : figure(r.periodi[i]))
             EXPECT_EQ(valore, attesi[i].at(nome)) << "periodo " << attesi[i].at("dal") << ", " << nome;
+    std::vector<std::int64_t> numeri(r.periodi.size()); // the credit ones less the debit ones
+    for (const GiornoScalare& g : giorni) {
+        ASSERT_LT(g.periodo, r.periodi.size()) << g.giorno.testo();
+        const PeriodoScalare& p = r.periodi[g.periodo];
+        EXPECT_TRUE(p.dal <= g.giorno && g.giorno <= p.al) << g.giorno.testo();
+        // The last day's numeri come before the closing, as saldoFinale does.
+        numeri[g.periodo] += g.giorno == p.al ? p.saldoFinale : g.saldo;
+    }
+    for (std::size_t i = 0; i < numeri.size(); ++i)
+        EXPECT_EQ(numeri[i], r.periodi[i].numeriCreditori - r.periodi[i].numeriDebitori()) << "periodo " << i;
     if (!c.giorni) return;
     const auto saldi = test::righeFile(dati + c.giorni);
     ASSERT_EQ(giorni.size(), saldi.size());
@@ -93,5 +122,50 @@
                     Caso{"Ricalcolato", "a", SaldoScalare::Ricalcolato, "_ricalcolato_atteso.csv", nullptr}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// A debit equal to the line is within it; one cent more is over it, and the fee is due for each time
+// the balance goes over (10/01 and 20/01), not for each of the three days spent there.
+TEST(ScalareConvenzioni, SulLimiteDelFidoNonSiSconfina) {
+    RigaCondizioni c;
+    c.fido = 100000;
+    c.commissioneSconfinamento = 500;
+    const auto r = scalareDi({{1, 1, -100000}, {1, 10, -1}, {1, 12, 1}, {1, 20, -1}, {1, 21, 1}}, c);
+    ASSERT_EQ(r.periodi.size(), 1u) << r.errore;
+    const PeriodoScalare& p = r.periodi[0];
+    EXPECT_EQ(p.numeriEntroFido, 90 * 100000);
+    EXPECT_EQ(p.numeriExtrafido, 3);
+    EXPECT_EQ(p.giorniOltreFido, 3);
+    EXPECT_EQ(p.sconfinamenti, 2);
+    EXPECT_EQ(p.massimoScoperto, 100001);
+    EXPECT_EQ(p.calcolate.commissioneSconfinamento, 1000);
+}
+
+// 36.500,00 of debit at 10 %: 10,00 a day. The interest goes where the choice says; the 10,00 of
+// expenses of each quarter enter the balance whatever it is.
+TEST(ScalareConvenzioni, SoloGliInteressiSeguonoLaCapitalizzazione) {
+    struct Atteso {
+        Capitalizzazione modo;
+        Centesimi secondoTrimestre, interessi; // its opening balance and its interest
+        Centesimi annoDopo;                    // the opening balance of 2012
+    };
+    RigaCondizioni c;
+    c.tassoExtrafido = 10 * kUnoPerCento;
+    c.spesePeriodo = 1000;
+    for (const Atteso& a : {Atteso{Capitalizzazione::FinePeriodo, -3741000, 93269, -4033071},
+                            Atteso{Capitalizzazione::Annuale, -3651000, 91025, -4019151},
+                            Atteso{Capitalizzazione::Nessuna, -3651000, 91025, -3654000}}) {
+        SCOPED_TRACE(static_cast<int>(a.modo));
+        OpzioniScalare o;
+        o.saldo = SaldoScalare::Ricalcolato;
+        o.capitalizzazione = a.modo;
+        o.al = Data{2012, 3, 31};
+        const auto r = scalareDi({{1, 1, -3650000}}, c, o);
+        ASSERT_EQ(r.periodi.size(), 5u) << r.errore;
+        EXPECT_EQ(r.periodi[0].calcolate.interessiExtrafido, 90000);
+        EXPECT_EQ(r.periodi[1].saldoIniziale, a.secondoTrimestre);
+        EXPECT_EQ(r.periodi[1].calcolate.interessiExtrafido, a.interessi);
+        EXPECT_EQ(r.periodi[4].saldoIniziale, a.annoDopo);
+    }
+}
+
 } // namespace
 } // namespace vantrel
